When a site search finds rows but the filter keeps none of them, korvane-search writes an empty list and still exits with the normal status. Nobody can tell which word or size limit was too strict. In that case, say on standard error how many results were found and, for each filter condition that rejected any, how many it rejected and how many failed that condition alone. This should also work when rows are streamed with `-f jsonl`. `--quiet` must suppress the message. Standard output and the exit status must stay as they are.

In `finish()`, the check for a search that found nothing comes before filtering. `found(rows)` looks at the unfiltered rows, and only when it is false does the user get `no_rows_message` and `kExitNoHits`. After that check, `std::erase_if` removes every row that `filter.matches(row)` rejects, and nothing looks at how many are left. If the filter rejects everything, `write_rows` receives an empty table, the status is that of an ordinary search, and the health table follows. The health table describes the engines, so it can report plenty of rows beside an empty list.

The information needed to explain this exists only briefly. Before `erase_if` runs, the program has both the rows and the filter. Afterwards the rows are gone. The explanation therefore has to be built at the filtering step, even though it is better printed later, once the rows have been written.

A bare total would be the smallest answer, but it leaves the user guessing which condition to relax. `RowFilter` makes a better answer possible, because it exposes its conditions through `included()`, `excluded()`, `min_bytes()`, `max_bytes()` and `min_seeders()`, and it has a setter for each. I can build one `RowFilter` per condition and ask each of them `matches(row)`. Matching then stays inside `RowFilter`, including its treatment of letter case and full-width forms, and I do not write a second version of those rules that could drift from the first.

Two counts per condition are useful. The first is how many rows the condition rejects. The second is how many rows it alone rejects, which is the number of results the user would get by dropping that condition and keeping the others. The first count shows what is strict, and the second shows what is worth changing. A row that fails several conditions is counted under each of them in the first number and under none in the second, so the counts may add up to more than the total.

Take three results, a filter that excludes `cam`, and a minimum of 1073741824 bytes. The first result is 700 MB with a clean name, the second is 2 GB with `cam` in its name, and the third is 700 MB with `cam` in its name. Today all three are erased, the list is empty, and nothing mentions the filter. With the change, the first line says 找到 3 个结果，都不符合筛选条件. The line for `cam` then gives 2 个，其中 1 个只差这一项, and the line for the minimum size gives the same two numbers. The two lines tie, so they stay in the order in which the conditions are built, with name words before sizes.

If the same filter meets a fourth result of 2 GB with a clean name, that row passes. `std::none_of` is then false, the message stays empty, and the output is what it is today. I deliberately do not report partial filtering. Dropping some rows is what a filter is for, and a note on every filtered search would be noise.

The wording has to cover rows whose values are unknown. `RowFilter` says that a row whose size cannot be read fails any size range, and that unknown seeders fail any seeders condition. A line claiming that such a row is too small would be false, so the texts say 大小未知或小于 and 做种数未知或少于. The seeders case matters because `finish()` filters before `write_rows` and passes no seeder count, so a seeders condition rejects every row at this point. I leave that order alone, and the message at least names the condition responsible.

I print the size limits in bytes. The filter keeps them as a `double` number of bytes, and turning that back into GB would mean choosing between 1000 and 1024 in a place that does not own that decision. Fixed notation with no decimals avoids an exponent for large limits. The words appear as the filter stores them, which is folded, so a word typed in capitals probably appears in lower case. That is still recognisable.

The streaming case needs one more change. With a row stream, `run()` sets `keep_rows` to false, so `merge()` returns an empty table and there is nothing to explain at the end. Counting in the observer is an alternative, but pages can repeat a torrent, so the counts would need their own removal of repeats. `SearchRun` already does that for the rows it keeps. I therefore let the run keep its rows when there is a filter and the search is not quiet.

That choice costs memory in filtered `-f jsonl` searches, because the rows are held until the end. A non-streamed search already holds them, so this is no new order of magnitude. A stream without a filter, or with `--quiet`, still keeps nothing. The kept rows do not leak into the output, because `write_rows` is still called only when there is no stream. A stream is also never created when there are rows to send, so `after_sending` has no use for them.

The message goes to standard error just before the health table, under the same condition that `status` is not `kExitOutputClosed`. At that point the rows have been flushed, so on a terminal the explanation appears below the empty list. It passes through `printable_lines`, as the message for a search without results does, because the words come from the user and may hold control characters. Standard output is untouched, so a script that parses the list sees the same bytes. The exit status also stays the same, since scripts may already treat a filtered-out list as success.

An interrupted search needs no special handling. If some rows arrived before the signal and the filter rejects them all, the message is true of what was found so far. If no rows arrived, `rows.empty()` suppresses the message, which avoids a line about zero results. Giving the same word twice means that neither copy is ever the only failed condition. This is right, because removing one copy would not help.

Building the message takes one `matches` call per row and condition, and it happens only when the filter has kept no row. A test should pin the three-result example with both counts, and the same filter with one passing row, where no message appears. It should also cover a result of unreadable size under a size limit. A streamed search whose filter rejects everything should give the message with an empty standard output and an unchanged status, and the same search with `--quiet` should leave the message out.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_observer.h"
 #include "cli/exit_status.h"
@@ -72,6 +77,79 @@
   }
 }
 
+// One condition of the filter by itself, and the rows it rejects.
+struct FilterCondition {
+  RowFilter filter;     // this condition and no other
+  std::string failure;  // what is true of a row it rejects
+  size_t rejected = 0;
+  size_t rejected_alone = 0;  // rows that meet every other condition
+};
+
+// A size limit as the filter holds it, exact: "1073741824 字节".
+std::string bytes_text(double bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << bytes << " 字节";
+  return text.str();
+}
+
+// The conditions of `filter`, one by one: name words, sizes, seeders. A row
+// of unknown size or seeders fails those conditions, and the texts say so.
+std::vector<FilterCondition> filter_conditions(const RowFilter& filter) {
+  std::vector<FilterCondition> conditions;
+  const auto add = [&conditions](std::string failure) -> RowFilter& {
+    conditions.push_back({RowFilter(), std::move(failure)});
+    return conditions.back().filter;
+  };
+  for (const std::string& word : filter.included()) {
+    add("名称不含“" + word + "”").include_word(word);
+  }
+  for (const std::string& word : filter.excluded()) {
+    add("名称含“" + word + "”").exclude_word(word);
+  }
+  if (const std::optional<double> bytes = filter.min_bytes()) {
+    add("大小未知或小于 " + bytes_text(*bytes)).set_min_bytes(*bytes);
+  }
+  if (const std::optional<double> bytes = filter.max_bytes()) {
+    add("大小未知或大于 " + bytes_text(*bytes)).set_max_bytes(*bytes);
+  }
+  if (const std::optional<int> seeders = filter.min_seeders()) {
+    add("做种数未知或少于 " + std::to_string(*seeders)).set_min_seeders(*seeders);
+  }
+  return conditions;
+}
+
+// What the user is told when `filter` keeps none of `rows`: how many rows
+// were found, then a line for each condition that rejects any, the one that
+// rejects most first. Lines end with "\n".
+std::string no_match_message(const RowFilter& filter, const ResultTable& rows) {
+  std::vector<FilterCondition> conditions = filter_conditions(filter);
+  for (const ResultRow& row : rows) {
+    size_t failures = 0;
+    FilterCondition* failed = nullptr;
+    for (FilterCondition& condition : conditions) {
+      if (condition.filter.matches(row)) continue;
+      ++condition.rejected;
+      ++failures;
+      failed = &condition;
+    }
+    if (failures == 1) ++failed->rejected_alone;
+  }
+  std::stable_sort(conditions.begin(), conditions.end(),
+                   [](const FilterCondition& a, const FilterCondition& b) {
+                     return a.rejected > b.rejected;
+                   });
+  std::string message = "找到 " + std::to_string(rows.size()) + " 个结果，都不符合筛选条件：\n";
+  for (const FilterCondition& condition : conditions) {
+    if (condition.rejected == 0) break;  // nor do those after it
+    message += "  " + condition.failure + "：" + std::to_string(condition.rejected) + " 个";
+    if (condition.rejected_alone > 0) {
+      message += "，其中 " + std::to_string(condition.rejected_alone) + " 个只差这一项";
+    }
+    message += '\n';
+  }
+  return message;
+}
+
 // One search of the ready engines, in three steps called in turn: run(),
 // merge() and finish().
 class SearchJob {
@@ -85,8 +163,9 @@
   // The rows of every engine: engine by engine, each in page order, so that
   // the same sites give the same list; a row of one engine names no source.
   ResultTable merge();
-  // The end of the search: the library, the rows written, the engines'
-  // health, the rows sent. Returns the exit status.
+  // The end of the search: the library, the rows filtered and written, why
+  // the filter kept none, the engines' health, the rows sent. Returns the
+  // exit status.
   int finish(ResultTable rows);
 
  private:
@@ -94,6 +173,9 @@
   void finish_library();
   // Whether the search found anything, before filtering.
   bool found(const ResultTable& rows) const;
+  // Drops the rows the filter does not keep. Returns the message for the
+  // user when there were rows and none is left; "" otherwise or with -q.
+  std::string filter_rows(ResultTable& rows) const;
   // The swarm checks the rows show: those of --swarm-rows made now and,
   // with a library, those kept from earlier checks for the rest.
   std::vector<std::optional<SwarmResult>> row_checks(const ResultTable& rows);
@@ -125,10 +207,10 @@
       line_(ready_.size(), !search.options.quiet && isatty(STDERR_FILENO)) {}
 
 void SearchJob::run() {
-  // What the stream wrote is all there is to say: the search need not keep
-  // its rows for the end.
+  // What the stream wrote is all the output: the search keeps its rows for
+  // the end only to say why a filter kept none of them.
   SearchOptions run_options = search_.search_options;
-  if (stream_) run_options.keep_rows = false;
+  if (stream_ && (search_.options.quiet || search_.filter.empty())) run_options.keep_rows = false;
   const PageFetcher fetcher = web_page_fetcher(search_.proxy);
   // The host that answered the last search is tried first; the demo's are
   // never remembered.
@@ -176,14 +258,16 @@
     std::cerr << printable_lines(no_rows_message(health, "\n")) << '\n';
     return kExitNoHits;
   }
-  const RowFilter& filter = search_.filter;
-  std::erase_if(rows, [&filter](const ResultRow& row) { return !filter.matches(row); });
+  const std::string filter_message = filter_rows(rows);
   // What the stream wrote is all the output: it has neither checks nor rows
   // to send.
   if (!stream_) write_rows(rows, health);
   const int status = output_status(interrupts_.interrupted() ? interrupts_.exit_status() : 0);
-  // After the rows, where a reader of the terminal sees it last.
-  if (status != kExitOutputClosed) write_health_table(search_.options, health);
+  // After the rows, where a reader of the terminal sees them last.
+  if (status != kExitOutputClosed) {
+    std::cerr << printable_lines(filter_message);
+    write_health_table(search_.options, health);
+  }
   return after_sending(status, search_.send, rows, search_.options.quiet, interrupts_);
 }
 
@@ -199,6 +283,17 @@
 
 bool SearchJob::found(const ResultTable& rows) const {
   return stream_ ? stream_->rows_seen() > 0 : !rows.empty();
+}
+
+std::string SearchJob::filter_rows(ResultTable& rows) const {
+  const RowFilter& filter = search_.filter;
+  const auto kept = [&filter](const ResultRow& row) { return filter.matches(row); };
+  std::string message;
+  if (!search_.options.quiet && !rows.empty() && std::none_of(rows.begin(), rows.end(), kept)) {
+    message = no_match_message(filter, rows);
+  }
+  std::erase_if(rows, std::not_fn(kept));
+  return message;
 }
 
 std::vector<std::optional<SwarmResult>> SearchJob::row_checks(const ResultTable& rows) {
